When runs_crc looks for the next run of equal bytes, it tests every start position in turn, even across bytes that do not repeat. Let it pass over such bytes in larger steps, so that checking blocks with few runs costs less. The CRC and size it yields must stay the same.

The search in runs_crc starts at `run = at` and moves on by one position until four equal bytes begin there or fewer than `run_threshold` bytes are left. It compares the first byte of the window with the second, then with the third and the fourth. When the first comparison fails, it only rules out the current start, so data without repeats needs at least one comparison for every start position. Both the stream writer and the block decoder call runs_crc for their blocks, so this cost arises when compressing and when decompressing.

Comparing from the end of the window tells me more. If the third and fourth bytes differ, no run of four can contain both, so the next possible start is three positions on. If those two match but the second and third differ, the next start is two positions on, and otherwise a mismatch in the first pair moves it on by one. I put this search in a helper, `next_run`, that derives its largest step from `run_threshold`. The `static_assert` on the value 4 then has no purpose, because the indices are no longer written out by hand. Comparing whole words would be another way, but it needs more code and separate care at the end of the data.

Take the bytes 1, 2, 3, 4, 5, 5, 5, 5, 7. The present loop visits positions 0, 1, 2, 3 and 4 and stops at 4. The new search sees that 3 and 4 differ and goes from 0 to 3, then finds that 4 and 5 differ and goes to 4, where all four bytes match. Both searches leave `run` at 4, `counted` true and 7 as the count, so the size is 15.

The end of the data needs care, since the search can now stop at a later position than before. For 1, 2, 3, 4, 5 the present loop ends at 2 and the new one at 3. In both cases `run + run_threshold` exceeds `n`, so `counted` is false and `end` is clamped to 5. A test should compare CRC and size with a plain byte-by-byte expansion, placing a run at each offset modulo 3, directly after a count, after near-runs of three equal bytes, and at the very end with and without a count. Inputs shorter than four bytes belong there too.

@@ -82,11 +82,25 @@
   return tables;
 }
 
+// Where the next run_threshold equal bytes start, from `at` on; if there are none, a position
+// with fewer than run_threshold bytes left. Each window is compared from its end: two
+// neighbours that differ rule out every window holding both, so the search goes on from the
+// second of them, and bytes that do not repeat are passed over several at a time.
+std::size_t next_run(ByteView runs, std::size_t at) {
+  using bzip2_format::run_threshold;
+  while (at + run_threshold <= runs.size()) {
+    unsigned step = run_threshold - 1;
+    while (step > 0 && runs[at + step - 1] == runs[at + step]) --step;
+    if (step == 0) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::uint32_t runs_crc(ByteView runs, std::uint64_t& size) {
   using bzip2_format::run_threshold;
-  static_assert(run_threshold == 4);
   const CrcTables& crc = crc_tables();
   std::uint32_t state = 0xFFFFFFFFU;
   std::uint64_t total = 0;
@@ -95,11 +109,7 @@
   while (at < n) {
     // Up to the next run_threshold equal bytes, and those, every byte stands for itself; the
     // byte after them, if any, is a count. Reading starts afresh after the count.
-    std::size_t run = at;
-    while (run + run_threshold <= n &&
-           !(runs[run] == runs[run + 1] && runs[run] == runs[run + 2] && runs[run] == runs[run + 3])) {
-      ++run;
-    }
+    const std::size_t run = next_run(runs, at);
     const bool counted = run + run_threshold < n;
     const std::size_t end = std::min(n, run + run_threshold);
     total += end - at;
